The tests for text printed into an 8-bit layer check the shadow at a single pixel, with whatever offset the print area starts with, and count only white ink. A shadow drawn a few pixels too far right or down would still pass, and text printed from a second colour pair is not tested at all. Please cover the whole uncovered part of the shadow, a shadow whose offset the caller has set, text printed without the shadow flag, and two prints in different colour pairs side by side on one layer. The existing checks must stay.

The shadow test finds the last pixel of full coverage in the layer, requires the pixel two right and two down from it to be paper, and expects the view to show red there. That is the only place where the shadow's colour is compared. The other view check in that spot is the far corner at (width - 1, 0), which only says that red does not reach the edge of the view.

One pixel taken from the lower right corner pins the offset from one side only. Suppose the shadow is drawn at (5, 5) instead of (2, 2). The pixel at (lastX + 2, lastY + 2) then takes its colour from (lastX - 3, lastY - 3), which is still inside the square, so the view is red and the check passes. An offset that is too small fails, but one that is too large by less than the square's size goes unnoticed.

The other gap is colour. The fixture fills in m_textColours[1], the pair of base 0x10, and countInk compares the layer with fullCoverage and the view with 0xFFFFFF. Text from the ramp of base 0x20 has code 0x2F at full coverage, so countInk would find none of it: it looks for 0x1F. FCPrintArea documents that the palette base divided by 16 picks the colour pair, and nothing here exercises that with a second pair.

For the shadow I want a count over an area instead of one more sample. countBehind walks the pixels of full coverage, moves each by (dx, dy), keeps those whose moved position is paper in the layer, and counts how many of them the view shows in a given colour. Paper is the layer's colour key, so at those positions the view shows what lies behind the text: the shadow if there is one, otherwise the black picture.

This pins the offset from both sides. Take an area that asks for (6, 3) while the shadow is drawn at (7, 3). The strip below the square then begins with a pixel whose shadow source is one column left of the square's first full column. That source lacks full coverage, so the pixel is not the pure shadow colour and the two counts differ. If the shadow is drawn at (5, 3), the strip at the right edge falls short in the same way.

The alternative is to sample more single pixels, such as the square's first column and the pixels just past the shadow's far edge. Those need extra searches for the corners, and the ones past the edge may land on partly covered pixels, where an exact colour cannot be expected. Counting only positions that come from full coverage and land on paper avoids that, because the existing check already expects exact red for such a pixel.

The existing shadow test keeps its per-pixel checks and gains the count, using m_area.m_shadowX and m_area.m_shadowY as the offset. I pass the fields instead of repeating the number two, because the point of the count is that the picture agrees with what the area holds. The sampled pixel beside it still covers the starting offset.

A second case sets the offset to 6 and 3 before printing. The two numbers differ so that swapped axes would be caught, and neither is the two that the existing check relies on. I set them before the first print on purpose. FCPrintArea says the shadow overlay is made when it is missing or not of the area's size, so whether a later change of offset moves an existing overlay is a separate question that still has to be checked, and this case does not depend on it.

The third shadow case leaves flagShadow out but sets the shadow colour to red all the same. The same count then expects 0x000000, the black picture, at every uncovered position. Without this case, an area that always drew its shadow would satisfy all the other checks. Each of these cases also requires the number of uncovered positions to be above zero, since two counts of zero would be equal and prove nothing.

For the colours, countInk takes the code and the expected view colour as trailing parameters that default to fullCoverage and white. The page wait's call passes two arguments and keeps its meaning. A separate function for blue ink would repeat the same two loops. The fixture gives m_textColours[2] the value 0xFF0000, which as a COLORREF is blue, so the view should show 0x0000FF. I choose blue over green because green reads the same in both byte orders and would hide a swap of red and blue.

The colour case prints one square from base 0x10, changes m_paletteBase to 0x20 and prints another at (100, 8). I set the position explicitly because I do not want to depend on where the first print leaves it. The area spans 8 to 308 across and the glyphs are 32 pixels, so the squares cannot overlap. After one compose, every 0x1F pixel must be white and every 0x2F pixel must be blue. That also checks that the second print does not recolour the first one's entries, which matters because both share one layer palette.

The loops in countBehind stop where the moved position would leave the view on the right or at the bottom. That is enough for offsets that are zero or positive, which are the ones used here. A shadow to the upper left would need lower bounds as well, and I leave that direction out, since it could reach past the area's own edge and raise a clipping question of its own.

All of this stays within the test's own fixture and asks nothing new of FCPrintArea or the layer viewport. The opening comment of the file lists what is covered, so it has to mention the colour pairs and the shadow that appears only when the area asks for it. I expect the new cases to hold with the program as it is, because they apply the documented meaning of the fields to the same square that the current test already composes exactly.

@@ -1,7 +1,8 @@
 // Printing into an 8-bit layer of a layer viewport: the layer's dirty rectangles follow the
-// text, glyph codes compose with their weights, the shadow overlay lies behind the text by
-// its offset in the shadow colour, and a page that fills the area is marked in the layer
-// before its click wait, so that a wait that composes shows it.
+// text, glyph codes compose with their weights in the colour of their pair, the shadow
+// overlay lies behind the text by the area's offset in the shadow colour and only when the
+// area asks for it, and a page that fills the area is marked in the layer before its click
+// wait, so that a wait that composes shows it.
 
 #include "engine/text/FCPrintArea.h"
 
@@ -14,6 +15,7 @@
 const int width = 320, height = 80;
 const uint8_t paper = 0;   // the text layer's background, and its colour key
 const int fullCoverage = 0x10 + 15;   // the code of full coverage in the ramp of base 0x10
+const int blueCoverage = 0x20 + 15;   // and in the ramp of base 0x20, whose text is blue
 
 // A black picture under an 8-bit glyph layer of the whole view, and an area printing white
 // glyphs of 32 pixels into it.
@@ -36,18 +38,35 @@
         m_area.m_glyphMode = 1;
         m_area.m_paletteBase = 0x10;
         m_area.m_textColours[1] = 0xFFFFFF;   // the pair of base 0x10
+        m_area.m_textColours[2] = 0xFF0000;   // the pair of base 0x20: blue
         m_area.setFont(32, -1, -1, -1, -1, nullptr);
     }
 
-    // Pixels of full coverage in the layer, and of those the ones the view shows white.
-    void countInk(int& inked, int& shown)
+    // Pixels of one code in the layer, and of those the ones the view shows in the colour
+    // given; without them, full coverage of the white pair.
+    void countInk(int& inked, int& shown, int code = fullCoverage, uint32_t colour = 0xFFFFFFu)
     {
         inked = shown = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                if (m_content->getPixel(x, y) == fullCoverage) {
+                if (m_content->getPixel(x, y) == code) {
                     ++inked;
-                    shown += m_view.pixel(x, y) == 0xFFFFFFu;
+                    shown += m_view.pixel(x, y) == colour;
+                }
+            }
+        }
+    }
+
+    // Of the pixels dx right and dy down from full coverage, those that are paper in the
+    // layer, and of those the ones the view shows in the colour given.
+    void countBehind(int dx, int dy, uint32_t colour, int& uncovered, int& shown)
+    {
+        uncovered = shown = 0;
+        for (int y = 0; y + dy < height; ++y) {
+            for (int x = 0; x + dx < width; ++x) {
+                if (m_content->getPixel(x, y) == fullCoverage && m_content->getPixel(x + dx, y + dy) == paper) {
+                    ++uncovered;
+                    shown += m_view.pixel(x + dx, y + dy) == colour;
                 }
             }
         }
@@ -85,11 +104,46 @@
     ASSERT_GE(lastX, 0);
     ASSERT_EQ(m_content->getPixel(lastX + 2, lastY + 2), paper);
     EXPECT_EQ(m_view.pixel(lastX + 2, lastY + 2), 0xFF0000u);
+    int uncovered = 0, shown = 0;
+    countBehind(m_area.m_shadowX, m_area.m_shadowY, 0xFF0000u, uncovered, shown);
+    EXPECT_GT(uncovered, 0);
+    EXPECT_EQ(shown, uncovered) << "the whole shadow that the text leaves uncovered";
     EXPECT_EQ(m_view.pixel(width - 1, 0), 0x000000u);
 
     // A 32-bit layer is no layer target of text.
     m_area.m_targetLayer = &m_view->m_layers[0];
     EXPECT_FALSE(m_area.hasLayerTarget());
+}
+
+TEST_F(TextOnLayers, TheShadowLiesByTheOffsetSetOnTheArea)
+{
+    m_area.m_flags |= FCPrintArea::flagShadow;
+    m_area.m_shadowColour = 0x0000FF;   // red
+    m_area.m_shadowX = 6;
+    m_area.m_shadowY = 3;
+    m_area.setArea(8, 8, 300, 60);
+    m_area.home();
+    m_area.print("■", nullptr, nullptr, nullptr, FCPrintArea::printUpdate);
+    m_view->compose(0);
+
+    int uncovered = 0, shown = 0;
+    countBehind(6, 3, 0xFF0000u, uncovered, shown);
+    EXPECT_GT(uncovered, 0);
+    EXPECT_EQ(shown, uncovered);
+}
+
+TEST_F(TextOnLayers, WithoutTheShadowFlagThePictureBelowShowsBesideTheText)
+{
+    m_area.m_shadowColour = 0x0000FF;   // red, but not asked for
+    m_area.setArea(8, 8, 300, 60);
+    m_area.home();
+    m_area.print("■", nullptr, nullptr, nullptr, FCPrintArea::printUpdate);
+    m_view->compose(0);
+
+    int uncovered = 0, shown = 0;
+    countBehind(m_area.m_shadowX, m_area.m_shadowY, 0x000000u, uncovered, shown);
+    EXPECT_GT(uncovered, 0);
+    EXPECT_EQ(shown, uncovered);
 }
 
 // What the page wait found: the page's ink in the layer, and how much of it the view showed
@@ -122,4 +176,23 @@
     EXPECT_EQ(g_pageShown, g_pageInked) << "the first page while its wait runs";
 }
 
+TEST_F(TextOnLayers, PrintsOfTwoColourPairsKeepTheirColoursSideBySide)
+{
+    m_area.setArea(8, 8, 300, 60);
+    m_area.home();
+    m_area.print("■", nullptr, nullptr, nullptr, FCPrintArea::printUpdate);
+    m_area.m_paletteBase = 0x20;
+    m_area.setPosition(100, 8);
+    m_area.print("■", nullptr, nullptr, nullptr, FCPrintArea::printUpdate);
+    m_view->compose(0);
+
+    int inked = 0, shown = 0;
+    countInk(inked, shown);
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(shown, inked) << "the white pair";
+    countInk(inked, shown, blueCoverage, 0x0000FFu);
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(shown, inked) << "the blue pair";
+}
+
 } // namespace
